Reachability looks at just one default route per address family, the first one in the kernel's table, and ignores its metric. On a machine with both a cable and Wi-Fi, a default route left behind on a downed interface makes us report no connection although the other route works. A less preferred link that happens to come first in the table also decides the reported kind. Detection should prefer the default route with the lowest metric, keep table order for ties, and move on to the next default route when an interface is down. IPv4 should still come before IPv6.

The weakness sits between the two route parsers and detect(). Each parser returns a single string, the interface of the first default route it accepts, and detect() builds a two-element list from the IPv4 answer and the IPv6 answer. It then takes the first of the two whose interface passes interface_up(). Whatever else the tables contain is lost before the operstate check runs, so detect() has at most one candidate per address family.

This matters because a default route can outlive the link it points at. When a cable is pulled, the kernel can keep the route of eth0 in the table while the operstate of eth0 already reads "down". If wlan0 also has a default route, traffic can still leave through it, but ipv4_default_interface() has already settled on eth0. Unless IPv6 rescues the answer, detect() returns kNone. VMNetworkMonitor returns 3 as soon as current_status() is kNotReachable, so the application behaves as if it were offline.

The second half of the problem is the metric. Both parsers read that column into a variable and never use it, and the IPv4 comment says openly that the first matching line wins whatever its metric. The kernel probably lists IPv4 routes with the same prefix in metric order most of the time, but the parser relies on that without checking it. With several usable defaults, the metric is what states the preference, so it should decide which kind is reported.

Take an IPv4 table whose first default line is eth0 with metric 100 and whose second is wlan0 with metric 600, both with flags 0003. The operstate of eth0 is "down", that of wlan0 is "up", wlan0 is a wireless interface, and there is no IPv6 default. Today the parser returns "eth0", the IPv6 parser returns an empty string, neither passes the condition in detect(), and the result is kNone, which is status 3. With the new lines the candidates are eth0 and then wlan0. The first fails interface_up(), the second passes, and the result is kWifi, which is status 1.

Now take a table that lists wwan0 with metric 700 before wlan0 with metric 600, with both interfaces up and only wlan0 wireless. Today wwan0 wins because its line comes first, so the kind is kCellular and the status is 2. With the new lines the order becomes 600 before 700, wlan0 is tried first, and the answer is kWifi with status 1. VmpHttpRequest reads flags(), and the is_wwan value it gets there follows the same answer.

I make each parser return every route it accepts, sorted by metric, and let detect() walk through them. The alternative is to pass sys_root into the parsers and have them skip interfaces that are down, but that mixes the /proc parsing with the /sys lookup, and the metric order would still need the whole table to be read first. Keeping the operstate check in detect() leaves each parser with a single source. It also keeps the signature of detect(), which the tests call directly.

Ties need care. Two defaults with the same metric should keep the order of the table, because that is the choice made today, so I use std::stable_sort and compare the metric alone. A table with one default route per family gives the same interface as before. The same interface may appear twice in the list when it has two default routes, and that only repeats an operstate read that has already failed.

The two tables do not write the metric in the same way. In net/route it is decimal, while in net/ipv6_route it is an eight-digit hexadecimal field, so a metric of 1024 appears there as 00000400. Reading that field as decimal would give 400, and a value such as 0000000a would become 0, which could reverse the order. The base therefore has to be an argument of the conversion, and a comment at the IPv6 call should say why it differs.

A metric that cannot be converted is a new situation, because nothing converts it today and such a line is still accepted. Dropping the line would turn a route that works now into no route at all. I give it the largest unsigned long value instead, so it sorts after the lines with ordinary metrics but remains a candidate. The flags column goes through the same small conversion function with a fallback of 0. The up bit 0x1 is then clear, and a line with unreadable flags is still passed over, just as the catch branch does now.

The filters themselves stay as they are. IPv4 still demands a zero destination, a zero mask, the up flag and an interface other than lo. IPv6 still demands the zero prefix of length 00, a next hop that is not all zeros and an interface other than lo. I also keep all IPv4 candidates ahead of the IPv6 ones and do not merge the two lists by metric. The metrics of the two families are separate scales, and Reachability.h documents IPv4 first and IPv6 otherwise.

One consequence reaches the observers. When eth0 goes down and wlan0 takes over, refresh() goes from wired to Wi-Fi, and both have status 1. Since statuses are compared and not kinds, no notification is posted, where today the same event posts status 3. That is the right result, because the network never became unreachable. The comment at the top of the file and the one in detect() both describe a single interface per table, so they have to change along with the code.

The tests should use fixture roots with detect(), since it reads nothing but the two directories it is given. I would pin down the case of a downed first route with a working second one, a lower metric on a later line, and equal metrics that keep table order. An IPv6 pair such as 0000000a and 00000009 proves the hexadecimal reading, because a decimal reading would put the first one ahead. One more case should have every IPv4 default down and an IPv6 default up, and another should have every interface down and expect kNone.

@@ -1,7 +1,8 @@
 /*
  * Works out the kind of network link from the kernel's route tables and interface directories, and
- * announces changes of status. Route parsing picks an interface name, its operstate must pass, and
- * only then is its kind decided; a forced kind bypasses all of this. The last kind seen is kept
+ * announces changes of status. Route parsing lists the default routes of each table by metric, the
+ * first one whose interface passes the operstate check is taken, and only then is its kind
+ * decided; a forced kind bypasses all of this. The last kind seen is kept
  * under the mutex as the baseline that set_forced_kind() and refresh() compare against. Both
  * compare statuses rather than kinds, and post after releasing the mutex. The optional notifier is
  * a timer that calls refresh().
@@ -10,9 +11,13 @@
 
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::foundation {
 namespace {
@@ -30,8 +35,32 @@
   return state == "up" || state == "unknown";
 }
 
-// The interface of an IPv4 default route with the up flag, or "".
-std::string ipv4_default_interface(const std::string& proc_root) {
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric = 0; // the lower, the more preferred
+};
+
+// Given to a route whose metric cannot be read: it stays a candidate, but a last one.
+constexpr unsigned long kWorstMetric = std::numeric_limits<unsigned long>::max();
+
+// A numeric column of a route table, or `fallback` when the text is not a number.
+unsigned long parse_number(const std::string& text, int base, unsigned long fallback) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Most preferred route first; routes of equal metric keep the order of the table.
+void sort_by_metric(std::vector<DefaultRoute>& routes) {
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+}
+
+// The IPv4 default routes with the up flag, most preferred first.
+std::vector<DefaultRoute> ipv4_default_routes(const std::string& proc_root) {
+  std::vector<DefaultRoute> routes;
   std::ifstream in(fs::path(proc_root) / "net/route");
   std::string line;
   std::getline(in, line); // header
@@ -41,21 +70,20 @@
     // A line with fewer than eight fields is skipped, so a malformed table yields no route instead
     // of an error.
     if (!(fields >> iface >> destination >> gateway >> flags_hex >> refcnt >> use >> metric >> mask)) continue;
-    unsigned long flags = 0;
-    try {
-      flags = std::stoul(flags_hex, nullptr, 16);
-    } catch (...) {
-      continue;
-    }
+    // Unreadable flags count as 0, so such a line is passed over.
+    const unsigned long flags = parse_number(flags_hex, 16, 0);
     // Zero destination and zero mask together mean a default route; bit 0x1 is the up flag, so
-    // flags "0003" pass. The first matching line wins, whatever its metric.
-    if (destination == "00000000" && mask == "00000000" && (flags & 0x1) && iface != "lo") return iface;
-  }
-  return {};
-}
-
-// The interface of an IPv6 default route (::/0), or "".
-std::string ipv6_default_interface(const std::string& proc_root) {
+    // flags "0003" pass. The metric column is decimal.
+    if (destination == "00000000" && mask == "00000000" && (flags & 0x1) && iface != "lo")
+      routes.push_back({iface, parse_number(metric, 10, kWorstMetric)});
+  }
+  sort_by_metric(routes);
+  return routes;
+}
+
+// The IPv6 default routes (::/0), most preferred first.
+std::vector<DefaultRoute> ipv6_default_routes(const std::string& proc_root) {
+  std::vector<DefaultRoute> routes;
   std::ifstream in(fs::path(proc_root) / "net/ipv6_route");
   std::string line;
   while (std::getline(in, line)) {
@@ -65,10 +93,12 @@
       continue;
     // Here the interface is the last column and the prefix length is its own field. A next hop of
     // 32 zeros names no gateway, so such a line is passed over.
+    // The metric column is hexadecimal, unlike that of the IPv4 table.
     if (dest == std::string(32, '0') && dest_len == "00" && iface != "lo" && next_hop != std::string(32, '0'))
-      return iface;
-  }
-  return {};
+      routes.push_back({iface, parse_number(metric, 16, kWorstMetric)});
+  }
+  sort_by_metric(routes);
+  return routes;
 }
 
 ConnectionKind kind_of_interface(const std::string& sys_root, const std::string& name) {
@@ -98,10 +128,12 @@
 Reachability::~Reachability() { stop_notifier(); }
 
 ConnectionKind Reachability::detect(const std::string& proc_root, const std::string& sys_root) {
-  // Both tables are read before the loop starts, and IPv4 is tried first. If its interface is
-  // down, the IPv6 one still gets its chance; with neither up the answer is kNone.
-  for (const std::string& iface : {ipv4_default_interface(proc_root), ipv6_default_interface(proc_root)})
-    if (!iface.empty() && interface_up(sys_root, iface)) return kind_of_interface(sys_root, iface);
+  // Both tables are read before the loop starts, and the IPv4 routes are tried first, whatever the
+  // metrics of the IPv6 ones. A route whose interface is down gives way to the next; with none up
+  // the answer is kNone.
+  for (const auto& routes : {ipv4_default_routes(proc_root), ipv6_default_routes(proc_root)})
+    for (const DefaultRoute& route : routes)
+      if (interface_up(sys_root, route.iface)) return kind_of_interface(sys_root, route.iface);
   return ConnectionKind::kNone;
 }
 
